In the Windows injector tests, a `TestWindow` that is made only after `Get` has given up on it is never told to end, so its destructor blocks in `thread_.join()`. A test that should simply fail with "the window was not made in time" then hangs the whole test program. The same happens when `Get` is never called.

Destroying a `TestWindow` should end its window and thread in both situations. If the window turns out not to have been made, the reason should still appear as a test failure. Please cover both situations with tests, without making them wait the full `kLimit`.

The destructor of `TestWindow` posts `kEnd` only when `hwnd_` is not null, and then joins the thread unconditionally. `hwnd_` starts as null, and the only assignment in these lines is inside `Get`, once `made_` has delivered a result. So the destructor really asks whether `Get` succeeded, although what it needs to know is whether a window exists. Those two answers differ exactly when something has gone wrong, and that is when clean teardown matters most.

Take a window whose `build` callback stalls for longer than `kLimit`. Under the present lines, `made_.wait_for(kLimit)` does not return `ready`, so `Get` adds the failure "the window was not made in time" and returns null with `hwnd_` still null. The calling test presumably stops at its null check and the destructor runs. It skips `PostMessageW` because `hwnd_` is null and goes straight to `thread_.join()`. When `build` finally returns, the thread enters its message loop, and the toolkit runs that loop until the window is destroyed. Nobody posts `kEnd`, so the join never returns, and one slow window costs the whole run instead of one failed test.

The second case needs no slowness at all. If a `TestWindow` is constructed and destroyed without a call to `Get`, the result sits unread in `made_`, `hwnd_` is null, and the destructor blocks in the same way. The tests probably all call `Get` straight after construction today, but a fixture that hangs when it is merely unused is a trap for the next test.

The information the destructor lacks is already in `made_`. When `Get` times out, it returns before calling `made_.get()`, so the future stays valid and still delivers the handle later. The destructor can therefore check `made_.valid()`, take the result, and only then decide whether there is a window to post to. Once `Get` has consumed the result, `valid()` is false, so the ordinary path neither waits again nor reads the future twice.

Waiting on the future without a limit in the destructor looks alarming, but it adds no new way to hang. The destructor has to join the thread anyway, and the thread most likely reports its result just before it enters the loop, so it cannot finish without having reported. A thread stuck inside `build` blocks the join today just as it would block the wait. Detaching the thread after a timeout would avoid the block, but that thread's handlers probably refer to `inbox_` and to locals of the test, so they would be left with dangling references. A stop flag read by the thread before its loop would need care over the moment between the check and the loop, whereas a message posted to an existing window simply stays in its queue.

Both `Get` and the destructor now have to unpack the result, so I move that into a small private member, `Collect`. It sets `hwnd_`, or adds a test failure with the error's message when the window could not be made. `Get` keeps its outcomes: a creation error still adds the same message and returns null, and a handle is stored before the `WM_NULL` round trip. The destructor gains one effect that can be noticed: if creation fails after `Get` has given up, the actual reason is reported as well. That is useful, because the timeout message alone says nothing about the cause.

To test the timeout path without sitting through `kLimit`, `Get` needs a shorter limit for that one call. I give it a `limit` parameter that defaults to `kLimit`, so existing calls compile and wait as before. The parameter covers only the wait for the window to be made; the later round trip keeps `kLimitMs`.

The late-window test should be deterministic, so it does not rely on sleeping. Its `build` stores the handle and then waits on a shared future that the test controls. `Get(1ms)` must give up because the result cannot arrive while `build` is held, and after that the test releases it and lets the `TestWindow` go out of scope. I use a `std::shared_future` because `build` is a `std::function`, which needs a copyable callable. The expected failure from `Get` is caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest.

With the new lines, that example runs as follows. `Get(1ms)` returns null and leaves `made_` valid. The destructor calls `Collect`, which waits for the released `build`, and `hwnd_` becomes the real handle. `kEnd` is then posted and the join returns. Afterwards the stored handle is non-null and `IsWindow` gives 0. Reading that local after the scope is safe, because the join orders the window thread's write before it.

The never-asked-for test needs only an empty use of the fixture and the same two checks on the handle. Under the present lines both tests would block in the destructor rather than fail, so reaching their final checks is itself part of what they pin down.

@@ -1,5 +1,6 @@
 #include "input/injector_win.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -115,7 +116,8 @@
 
 // A borderless window made by the toolkit on a thread of its own, with its
 // message loop, as the agent runs its windows. Its input messages (and
-// WM_COMMAND) go into inbox().
+// WM_COMMAND) go into inbox(). The destructor ends the window and its thread,
+// also when Get gave up on the window or was not called.
 class TestWindow {
  public:
   // build runs on the window's thread between newWindow and the loop.
@@ -156,23 +158,23 @@
   }
 
   ~TestWindow() {
+    // A result that Get did not take may still bring a window, whose loop
+    // runs until it is told to end.
+    if (made_.valid()) Collect();
     if (hwnd_ != nullptr) PostMessageW(hwnd_, kEnd, 0, 0);
     thread_.join();
   }
 
-  // The window once made; null (and a test failure) when it could not be.
-  HWND Get() {
+  // The window once made; null (and a test failure) when it could not be, or
+  // was not within limit.
+  HWND Get(std::chrono::milliseconds limit = kLimit) {
     if (hwnd_ == nullptr && made_.valid()) {
-      if (made_.wait_for(kLimit) != std::future_status::ready) {
+      if (made_.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the window was not made in time";
         return nullptr;
       }
-      auto made = made_.get();
-      if (!made) {
-        ADD_FAILURE() << made.error().Message();
-        return nullptr;
-      }
-      hwnd_ = *made;
+      Collect();
+      if (hwnd_ == nullptr) return nullptr;
       // Once the window's loop has handled what its arrival brought (under
       // Wine, the X server's report of where the pointer was when the window
       // appeared, which moves the pointer back there), the pointer stays
@@ -187,6 +189,17 @@
   Inbox& inbox() { return inbox_; }
 
  private:
+  // Takes the result of making the window, waiting until it is there: sets
+  // hwnd_, or adds a test failure when the window could not be made.
+  void Collect() {
+    auto made = made_.get();
+    if (!made) {
+      ADD_FAILURE() << made.error().Message();
+      return;
+    }
+    hwnd_ = *made;
+  }
+
   Inbox inbox_;
   std::future<core::Result<HWND>> made_;
   HWND hwnd_ = nullptr;
@@ -431,5 +444,32 @@
   EXPECT_EQ(text, "a");
 }
 
+TEST(InjectorWinWindowTest, EndsAWindowMadeAfterGetGaveUp) {
+  HWND made = nullptr;
+  {
+    std::promise<void> go;
+    const std::shared_future<void> held = go.get_future().share();
+    TestWindow window({100, 100, 400, 300}, [&made, held](ui::window& w) {
+      made = w.hwnd();
+      held.wait();
+    });
+    HWND got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = window.Get(1ms), "the window was not made in time");
+    EXPECT_EQ(got, nullptr);
+    go.set_value();
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(IsWindow(made), 0);
+}
+
+TEST(InjectorWinWindowTest, EndsAWindowThatWasNotAskedFor) {
+  HWND made = nullptr;
+  {
+    TestWindow window({100, 100, 400, 300}, [&made](ui::window& w) { made = w.hwnd(); });
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(IsWindow(made), 0);
+}
+
 }  // namespace
 }  // namespace ovrix::input
